Every request and reply on the Windows serial port costs more driver calls than it needs. A write hands its time-outs to the driver each time, although they change only with the line settings. A read that looks for the end of an answer hands over time-outs for every piece, even when they equal the previous piece's. Polling a bus repeats this constantly. Please cut these redundant calls while keeping the same limits on reads and writes, including after a speed or settings change. Such a change may itself cost one more driver call, whose failure closes the port like the others.

The cost sits in Write and in the Read that takes an end test, the two calls that make up one exchange on the bus. Write builds a COMMTIMEOUTS block called bounded, passes it to SetCommTimeouts, and only then calls WriteFile. Read builds a block called piece on each round of its loop and passes it to SetCommTimeouts before each ReadFile. Each SetCommTimeouts call is a request to the driver, and on a USB adapter it probably goes through more than one layer before it returns.

The block that Write sends depends on two things only: the agreed read time-outs and the time of one character on the line. At 9600 baud with ten bits per character, CharacterMicros gives 1042, which rounds up to a multiplier of 2 ms, and the margin adds 200 ms. Eight bytes therefore get 216 ms. The driver multiplies by the byte count itself, so the block is the same for one byte or a hundred. Until the speed, the framing or the agreed time-outs change, every Write repeats the same values.

Write has to repeat them today because the other places that set time-outs wipe the write limit out. Open agrees on zero for both write values, which the driver takes as no limit, and ToDriver copies that into the block. The restoring step at the end of a piecewise Read also uses ToDriver(timeouts), so it puts the zeros back after each framed answer. The limit that Write installs thus lasts only until the next such read.

I want the write limit to be a standing property of the open port. A helper, DriverTimeouts, takes the agreed block and the line settings, converts the block with ToDriver, and replaces the two write fields with the rounded character time and kWriteMarginMs. If every block that reaches the driver comes from this helper, the limit is always in place and Write can go straight to WriteFile. The check on written against count stays as it is, so a write cut short by its time-out is still reported as an error.

The price is that whoever changes the line settings must refresh the limit. SetReplyTimeouts already sends a block, so it only has to build it with the helper. SetSpeed and Reconfigure send none today, because Write works out its limit from lineSettings each time. Both now need a SetCommTimeouts call after SetCommState succeeds. I cannot rely on callers following a speed change with SetReplyTimeouts, since nothing in the interface demands it.

A speed change shows why this matters. At 115200 baud, ten bits take about 87 microseconds, so the multiplier is 1 ms and 100 bytes get 300 ms. At 1200 baud the same ten bits take 8334 microseconds after rounding, and 100 bytes need about 833 ms on the line. With the old limit left in the driver, that write would be cut off partway. With the refresh in SetSpeed, the multiplier becomes 9 ms and the limit is 1100 ms, which is what Write computes for itself at present.

If the added call fails, SettingFailed is the right answer, because SetSpeed and Reconfigure already use it for the driver calls beside it, and the interface says that a failed change closes the line. Leaving the port open with a limit that belongs to another speed would be worse. A speed change is rare compared with an exchange, so one extra call there is a good trade.

One alternative is to store the write limit in timeouts and let Write compare it with the value it needs. That would spare SetSpeed and Reconfigure their extra call. However, CurrentTimeouts returns that very block to callers, and its write values would then become nonzero after the first write. I prefer to leave the agreed block as Open records it and to keep the write limit only in what goes to the driver. A separate member for the driver's last block would need a change to the class declaration, which this gain does not justify.

In the reading loop, only ReadTotalTimeoutConstant differs between pieces: it is the time left to the deadline, capped at 50 ms. So piece can be built once before the loop, and the driver needs it again only when the constant differs from the last one sent. I start the constant at 0. The loop leaves when deadline is not after now, so the wait is always at least 1 ms, and the first round therefore always makes the call.

Take a silent module and a total of 1000 ms. The present loop waits in pieces of 50 ms, so it makes roughly twenty rounds, each with a SetCommTimeouts call. Under the new lines the first round sends 50, the following rounds find 50 already in place, and another call comes only when less than 50 ms remain. For an answer that trickles in, the wait after each byte is probably the full interval time-out again, so most of those rounds should need no call either.

The pieces must also carry the write limit, which is why piece comes from the helper as well. If the final restoring call fails, the port still has a proper limit for its next Write. One side effect does go away: Write currently puts the agreed read time-outs back as it sets its own, which would cover for a failed restore. That failure on a live port is unlikely, and a read without an end test that follows directly is exposed to it today too, so I accept it.

A test of the call counts needs a stand-in for the driver, which probably does not exist here. With a pair of connected ports, a useful check would open at a high speed, call SetSpeed with 1200, write 100 bytes without calling SetReplyTimeouts, and expect true. A second one should read a framed answer, then write, then read without an end test, and see the agreed time-outs still in force. CurrentTimeouts should show zero write values throughout.

@@ -100,6 +100,19 @@
     if (dcb.BaudRate == 0) return 0;
     const double bits = 1.0 + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0.0 : 1.0) + StopFactor(dcb);
     return static_cast<DWORD>(bits * 1e6 / dcb.BaudRate) + 1;
+}
+
+// The time-outs as the driver holds them for as long as the port is open: the agreed ones for
+// reads, and for writes the bytes' own time on the line plus a margin; a line that cannot take
+// them by then is stuck. Write sets nothing itself, so whatever changes the agreed time-outs or
+// the line settings has to hand this block to the driver again.
+COMMTIMEOUTS DriverTimeouts(const CSerialCom::Timeouts& agreed, const DCB& line) {
+    COMMTIMEOUTS c = ToDriver(agreed);
+    // Rounded up to whole milliseconds per byte: 1042 microseconds become 2 ms, so 8 bytes get 8 *
+    // 2 + 200 = 216 ms. At high speeds plain division would give 0.
+    c.WriteTotalTimeoutMultiplier = (CharacterMicros(line) + 999) / 1000;
+    c.WriteTotalTimeoutConstant = kWriteMarginMs;
+    return c;
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -198,21 +211,21 @@
     }
     Timeouts next = FromDriver(driverTimeouts);
     // Starting values until SetReplyTimeouts replaces them: a read ends after a gap of more than 1
-    // ms between bytes, or after 1000 ms in all. Zero write values mean no limit in the driver;
-    // Write puts its own in place for each call.
+    // ms between bytes, or after 1000 ms in all. The write values stay zero in the agreed block
+    // only: DriverTimeouts puts the limit for writes into what the driver gets.
     next.readInterval = 1;
     next.readTotalMultiplier = 0;
     next.readTotalConstant = 1000;
     next.writeTotalMultiplier = 0;
     next.writeTotalConstant = 0;
-    driverTimeouts = ToDriver(next);
+    driverTimeouts = DriverTimeouts(next, lineSettings);
     if (!SetCommTimeouts(handle, &driverTimeouts)) {
         Diagnostic("Error opening port: SetCommTimeouts\r\n");
         Close();
         return false;
     }
-    // Recorded only once the driver has accepted them, because Read and Write build their
-    // temporary time-outs from this copy.
+    // Recorded only once the driver has accepted them, because every later block for the driver
+    // is built from this copy.
     timeouts = next;
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     // Set last, so that each early return above leaves the port closed for the other methods.
@@ -246,13 +259,18 @@
 bool CSerialCom::SetSpeed(int speed) {
     if (!isOpen) return false;
     lineSettings.DCBlength = sizeof(DCB);
-    // The settings are read back first so that only the speed changes. If either driver call
+    // The settings are read back first so that only the speed changes. If any of the driver calls
     // fails, the port is closed and must be opened again before further use.
     if (!GetCommState(handle, &lineSettings)) {
         return SettingFailed();
     }
     lineSettings.BaudRate = static_cast<DWORD>(speed);
     if (!SetCommState(handle, &lineSettings)) {
+        return SettingFailed();
+    }
+    // The limit for writes follows the character time, which changes with the speed.
+    COMMTIMEOUTS driverTimeouts = DriverTimeouts(timeouts, lineSettings);
+    if (!SetCommTimeouts(handle, &driverTimeouts)) {
         return SettingFailed();
     }
     return true;
@@ -269,6 +287,11 @@
     SetParity(lineSettings, parity);
     if (!SetStopBits(lineSettings, stopBits, dataBits)) InvalidStopBits();
     if (!SetCommState(handle, &lineSettings)) {
+        return SettingFailed();
+    }
+    // As in SetSpeed: the speed and the framing both enter the character time.
+    COMMTIMEOUTS driverTimeouts = DriverTimeouts(timeouts, lineSettings);
+    if (!SetCommTimeouts(handle, &driverTimeouts)) {
         return SettingFailed();
     }
     return true;
@@ -290,7 +313,7 @@
                               next)) {
         return SettingFailed();
     }
-    COMMTIMEOUTS driverTimeouts = ToDriver(next);
+    COMMTIMEOUTS driverTimeouts = DriverTimeouts(next, lineSettings);
     if (!SetCommTimeouts(handle, &driverTimeouts)) {
         return SettingFailed();
     }
@@ -328,6 +351,12 @@
     int received = 0;
     ULONGLONG lastByte = 0;
     int result = -1;
+    // Only the constant differs from piece to piece. It starts at 0, which no piece asks for, so
+    // the first piece always hands its time-outs to the driver.
+    COMMTIMEOUTS piece = DriverTimeouts(timeouts, lineSettings);
+    piece.ReadIntervalTimeout = MAXDWORD;
+    piece.ReadTotalTimeoutMultiplier = MAXDWORD;
+    piece.ReadTotalTimeoutConstant = 0;
     while (received < maxBytes) {
         ULONGLONG deadline = totalEnd;
         // The interval counts only once a byte has arrived, so the wait for the first byte is
@@ -337,12 +366,13 @@
         // Leaving here also guarantees that deadline - now is at least 1 below. The driver's
         // return-on-first-byte mode needs a constant above zero.
         if (deadline <= now) break;
-        COMMTIMEOUTS piece = ToDriver(timeouts);
-        piece.ReadIntervalTimeout = MAXDWORD;
-        piece.ReadTotalTimeoutMultiplier = MAXDWORD;
-        piece.ReadTotalTimeoutConstant = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
+        const DWORD waitMs = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
+        // The driver keeps its time-outs from one ReadFile to the next, so it is told only of a
+        // wait that differs from the last one.
+        const bool waitChanged = waitMs != piece.ReadTotalTimeoutConstant;
+        piece.ReadTotalTimeoutConstant = waitMs;
         DWORD got = 0;
-        if (!SetCommTimeouts(handle, &piece) ||
+        if ((waitChanged && !SetCommTimeouts(handle, &piece)) ||
             !ReadFile(handle, buffer + received, static_cast<DWORD>(maxBytes - received), &got, nullptr)) {
             // failed() gives 0, so bytes received before the error are not reported. It may also
             // have closed the port, hence the isOpen test after the loop.
@@ -364,7 +394,7 @@
     // The pieces changed the driver's time-outs, so the agreed ones are put back; a later read
     // without an end test depends on them.
     if (isOpen) {
-        COMMTIMEOUTS whole = ToDriver(timeouts);
+        COMMTIMEOUTS whole = DriverTimeouts(timeouts, lineSettings);
         SetCommTimeouts(handle, &whole);
     }
     return result >= 0 ? result : received;
@@ -386,16 +416,10 @@
         }
         return false;
     };
-    // The bytes' own time on the line plus a margin; a line that cannot take them by then is stuck.
-    COMMTIMEOUTS bounded = ToDriver(timeouts);
-    // Rounded up to whole milliseconds per byte: 1042 microseconds become 2 ms, so 8 bytes get 8 *
-    // 2 + 200 = 216 ms. At high speeds plain division would give 0. The read fields keep their
-    // agreed values, so leaving these time-outs in the driver does not disturb reads.
-    bounded.WriteTotalTimeoutMultiplier = (CharacterMicros(lineSettings) + 999) / 1000;
-    bounded.WriteTotalTimeoutConstant = kWriteMarginMs;
+    // The driver already holds the limit for this write: every block of time-outs it is given
+    // comes with the write limit of the present line settings (see DriverTimeouts).
     DWORD written = 0;
-    const bool wrote =
-        SetCommTimeouts(handle, &bounded) && WriteFile(handle, buffer, count, &written, nullptr);
+    const bool wrote = WriteFile(handle, buffer, count, &written, nullptr) != FALSE;
     // A write cut short by its time-out can still report success, so the count has to be compared
     // as well.
     if (!wrote || written != count) return failed("write to COM port error\r\n");
